The `Readme` registry value only works reliably as a full path. With a relative value such as `Docs\Readme.txt`, `GameConfig` returns it unchanged, so which file opens depends on the launcher's working directory. Let a relative `Readme` mean a file below the configured `InstallPath`. Full paths, web addresses and values containing `%` stay as they are, and so does a relative value when no install path is set.

`LoadGameConfig` reads `InstallPath` into `installPath_` and then `Readme` into `readme_`, and nothing connects the two. Whatever text the registry holds for `Readme` is stored as it stands. The readme command in the main window hands `Readme()` straight to `OpenThroughShell`, so a relative value is probably resolved against the current directory of the process. That directory need not be the install folder. An installer that writes a short relative value therefore gets a menu command that works from one shortcut and fails from another.

The load is the right place to join the two values. Both are at hand there, `InstallPath` has already been read, and the text getters return pointers into members. Joining inside the `Readme` getter would need a guard against prefixing the path on every call, and joining in the window would leave any other user of `Readme()` with the raw text. I put the logic in a helper, `ReadReadme`, which uses `ReadText` for the read itself and then decides whether to put the install path in front. The call has to stay after the `InstallPath` read, because otherwise `installPath_` would still be empty, so a comment there says so.

The main question is what counts as relative. A leading backslash or slash means a rooted or server path, and a colon means a drive letter or the scheme of a web address, so I leave both kinds alone. I also leave any value with a percent sign alone. It may start with an environment variable that stands for a full path, and putting the install path in front would break it. A plain string test covers all of this. `std::filesystem::path` would recognise drives and roots, but I would still have to handle addresses and variables separately.

With `InstallPath` set to `C:\Games\Ivl3Ep1` and `Readme` set to `Docs\Readme.txt`, the present code stores `Docs\Readme.txt`, and the new code stores `C:\Games\Ivl3Ep1\Docs\Readme.txt`. If the install path already ends in a backslash, the result is the same, because the separator is added only when the path does not end in one. With `Readme` set to `C:\Games\Ivl3Ep1\Readme.txt`, both versions store exactly that text. An empty readme stays empty rather than turning into the install folder, so a missing value does not make the command open a directory. If the install path is empty, a relative readme stays as given, since there is nothing to put in front of it.

Tests should pin down the joined result with and without a trailing separator on the install path. They should also check that a drive path, a server path, a web address and a value with a percent sign come back unchanged. Two more cases matter: a relative readme without an install path, and an install path without a readme, where `Readme()` must still be empty.

@@ -37,6 +37,27 @@
 
 void ReadText8(HKEY key, const char* name, std::string& value) {
     if (auto text = ReadRegTextAnyLength8(key, name)) value = *text;
+}
+
+// True for a path that has to be completed by a folder, such as a bare file name. A leading
+// separator marks a rooted or server path, a colon a drive or a web address. A percent sign may
+// belong to an environment variable that stands for a full path, so such text is not relative here.
+bool IsRelativePath(const std::wstring& path) {
+    if (path.empty()) return false;
+    if (path.front() == L'\\' || path.front() == L'/') return false;
+    return path.find_first_of(L":%") == std::wstring::npos;
+}
+
+// A relative readme names a file below the install path. It stays as given when there is no install
+// path to put in front of it, and an empty readme stays empty.
+void ReadReadme(HKEY key, const std::wstring& installPath, std::wstring& readme) {
+    ReadText(key, L"Readme", readme);
+    if (installPath.empty() || !IsRelativePath(readme)) return;
+
+    std::wstring fullPath = installPath;
+    if (fullPath.back() != L'\\' && fullPath.back() != L'/') fullPath += L'\\';
+    fullPath += readme;
+    readme = fullPath;
 }
 
 // The read goes into a local that is copied only on success, so a failed read leaves the default
@@ -81,7 +102,8 @@
         ReadLanguage(key, language_);
         ReadText8(key, "BaseURL", baseUrl_);
         ReadText(key, L"InstallPath", installPath_);
-        ReadText(key, L"Readme", readme_);
+        // After the install path, which completes a relative readme.
+        ReadReadme(key, installPath_, readme_);
     }
 
     // Opened on its own, so the display name can come from the registry even when the main key is
